ServiceNotifier sends its messages with a sendto() that waits while the service manager's queue is full. It runs on the panel's event loop, so a slow manager can freeze the panel, and even shutdown can hang there. Please make sure that a full queue no longer holds up the loop. READY=1 and the watchdog ping should still arrive soon after there is room. STOPPING=1 may wait for room for about half a second and is then given up. READY=1 must not be sent once notifyStopping() has been called. The public send() should keep waiting as it does today.

ServiceNotifier::send() opens a datagram socket and calls sendto() with MSG_NOSIGNAL as its only flag. The socket is a blocking one. On Linux, a blocking send to a Unix datagram socket sleeps when the receiver's queue is full, and it wakes only when the receiver reads something or closes its socket, or when a signal arrives. The loop around the call repeats it on EINTR, so even a signal does not get the caller out.

That matters because of who calls it. The watchdog ping runs in the timeout handler of m_ping, which is a timer of the event loop, and notifyReady() and notifyStopping() call send() directly. The shell's main calls these two, probably on the same thread that draws the panel. A service manager that falls behind on its queue therefore stops the user interface, although the panel itself is healthy. The comment above the connect() says that a loop that stops turning stops the pings, and here the ping itself can be what stops the loop.

The obvious first step is to pass MSG_DONTWAIT everywhere and ignore the result, but that trades a freeze for lost messages. READY=1 is tried once at present, because m_ready is set before the send and the result is not looked at. If that single try met a full queue without waiting, the manager would never learn that the panel is up. A dropped ping is nearly as bad: the period is half the watchdog interval, so the next ping after a dropped one lands right at the deadline. Non-blocking sends need a second try, and for that the code has to tell a full queue from other failures.

The bool from send() cannot make that distinction, and I do not want to alter its signature, since it is public and static. I put the work into a file-local function, deliver(), which returns Sent, Busy or Failed and takes the longest time the caller is willing to wait. send() becomes a thin wrapper that asks for an unlimited wait and returns true only for Sent. Anyone who calls it directly still gets the blocking behaviour and the same answers for an empty, overlong or relative path, because those cases map to Failed and so to false.

For the ping I reuse m_ping itself instead of adding another timer. When the result is Busy, the handler restarts the timer with the smaller of 250 ms and m_pingMs, and after any other result it goes back to m_pingMs. The start() call happens only when the interval really differs, so in normal operation the timer keeps its rhythm. Taking the minimum matters for a very short watchdog: with m_pingMs at 100, a retry after 250 ms would come later than the regular ping, so the interval simply stays at 100.

Take a watchdog interval of 30 seconds, which gives m_pingMs = 15000, and suppose the queue is full for four seconds from the moment a ping is due. Under the present lines, sendto() sleeps for those four seconds, and no frame, touch or timer is handled on that thread. With the new handler the first try returns at once with Busy, the timer drops to 250 ms, and the loop keeps turning between tries. The first try after room appears delivers WATCHDOG=1 and puts the interval back to 15000.

For READY=1, m_ready has to change its timing. It is now set after the attempt, and only when the result is not Busy. On Busy, notifyReady() schedules itself again through QTimer::singleShot with this as the context object, so destroying the notifier cancels the retry. If the queue stays full for 600 ms, the tries fall at roughly 0, 250, 500 and 750 ms, and the fourth gets through. Any other failure, such as a missing socket, still ends the matter after one try, as it does now. I leave that alone, because waiting does not create a socket that is not there.

If the caller invokes notifyReady() again while a retry is pending, a second chain of retries starts. That is harmless: whichever attempt succeeds first sets m_ready, and the others return at the check at the top. At most one READY=1 reaches the manager, so I do not think it is worth guarding against the extra timer.

Retrying brings an ordering problem that the present code does not have. A READY=1 waiting for its next try could otherwise go out after STOPPING=1, if the loop still turns during shutdown. notifyStopping() therefore sets m_ready first, which makes a pending retry return without sending. A caller can also notice this in another way: notifyReady() called for the first time after notifyStopping() now sends nothing, where today it sends READY=1. That is the sensible meaning, since a panel on its way out should not announce that it is up.

STOPPING=1 needs different treatment, because the event loop is probably about to end and a timer retry might never fire. A short bounded wait suits it better. I considered poll(), but this socket is never connected, so POLLOUT would say nothing about the receiver's queue. SO_SNDTIMEO works on the send itself: 500 ms becomes tv_sec 0 and tv_usec 500000, and sendto() then gives up with EAGAIN. If setsockopt() fails, I fall back to MSG_DONTWAIT, since losing the message is better than hanging the shutdown. A signal restarts the wait through the EINTR loop, so half a second is a close estimate and not a hard bound.

Two details in the tail of the function deserve care. EAGAIN has to be read before close(), because close() may overwrite errno. A timeout of zero in SO_SNDTIMEO means no timeout at all, so the no-wait case must go through MSG_DONTWAIT and must not be expressed as a zero timeval. The negative value for an unlimited wait sets neither, which leaves the socket exactly as blocking as it is today.

A test should bind its own datagram socket and fill its queue with non-blocking sends until they report EAGAIN, since the queue length depends on the system. Then notifyReady() should return promptly, and once the queue is drained and the event loop runs, exactly one READY=1 should arrive. A second case calls notifyStopping() while READY=1 is still pending, with the queue kept full, and checks that it returns after about half a second and that no READY=1 turns up later. A third checks that a ping refused by a full queue arrives well before a whole period has passed.

@@ -1,4 +1,6 @@
-// The notify protocol: one datagram per message on a Unix socket.
+// The notify protocol: one datagram per message on a Unix socket. A full queue at the other end must
+// not hold up the event loop: READY=1 and WATCHDOG=1 are tried again from a timer, and STOPPING=1
+// waits a moment at most.
 #include "kiosk/service_notifier.h"
 
 #include <algorithm>
@@ -8,12 +10,29 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace keystrel::kiosk {
 
 namespace {
+
+// The gap before the next try of a message that found the queue full.
+constexpr int kRetryMs = 250;
+// How long STOPPING=1 may hold up the shutdown while the queue is full.
+constexpr int kStoppingWaitMs = 500;
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+enum class Delivery {
+    Sent,
+    Busy, // the receiver's queue is full; a later try can succeed
+    Failed,
+};
+
+// waitMs is how long a full queue may hold up the caller: kNoWait, kWaitForever or a time.
+Delivery deliver(const std::string &socketPath, const std::string &message, int waitMs);
 
 std::string takeVariable(const char *name)
 {
@@ -39,7 +58,14 @@
     m_pingMs = pingIntervalMs(usec.empty() ? nullptr : usec.c_str(), pid.empty() ? nullptr : pid.c_str(), getpid());
     if (m_pingMs > 0) {
         // A timer of the event loop: a loop that stops turning stops the pings.
-        connect(&m_ping, &QTimer::timeout, this, [this] { send(m_socket, "WATCHDOG=1"); });
+        connect(&m_ping, &QTimer::timeout, this, [this] {
+            // Two periods make up the watchdog interval, so a ping that found the queue full comes
+            // again early instead of a whole period later.
+            const bool busy = deliver(m_socket, "WATCHDOG=1", kNoWait) == Delivery::Busy;
+            const int nextMs = busy ? std::min(kRetryMs, m_pingMs) : m_pingMs;
+            if (m_ping.interval() != nextMs)
+                m_ping.start(nextMs);
+        });
         m_ping.start(m_pingMs);
     }
 }
@@ -48,27 +74,40 @@
 {
     if (m_ready || !active())
         return;
-    // Set before the send, whose result is not looked at: READY=1 is tried once.
+    if (deliver(m_socket, "READY=1", kNoWait) == Delivery::Busy) {
+        // The tries end when m_ready is set, by one that gets through or by notifyStopping().
+        QTimer::singleShot(kRetryMs, this, [this] { notifyReady(); });
+        return;
+    }
+    // Any failure but a full queue is final: READY=1 is not tried again after it.
     m_ready = true;
-    send(m_socket, "READY=1");
 }
 
 void ServiceNotifier::notifyStopping()
 {
+    // A READY=1 that still waits for room must not follow STOPPING=1.
+    m_ready = true;
     if (active())
-        send(m_socket, "STOPPING=1");
+        deliver(m_socket, "STOPPING=1", kStoppingWaitMs);
     m_ping.stop();
 }
 
 bool ServiceNotifier::send(const std::string &socketPath, const std::string &message)
 {
+    return deliver(socketPath, message, kWaitForever) == Delivery::Sent;
+}
+
+namespace {
+
+Delivery deliver(const std::string &socketPath, const std::string &message, int waitMs)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte of sun_path is kept free for the terminating zero.
     if (socketPath.empty() || socketPath.size() >= sizeof(addr.sun_path))
-        return false;
+        return Delivery::Failed;
     if (socketPath[0] != '/' && socketPath[0] != '@')
-        return false;
+        return Delivery::Failed;
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
     // Counts just the name, as zeros after an abstract name would be part of it: "@ab" gives the
     // offset + 3, "/ab" the offset + 4 with its zero.
@@ -79,14 +118,31 @@
         ++len; // the terminating zero of a path name
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Delivery::Failed;
+    int flags = MSG_NOSIGNAL;
+    if (waitMs == kNoWait)
+        flags |= MSG_DONTWAIT;
+    if (waitMs > 0) {
+        // Past this limit sendto() gives up with EAGAIN, as it does at once with MSG_DONTWAIT.
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            flags |= MSG_DONTWAIT;
+    }
     ssize_t sent;
     do {
-        sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr), len);
+        sent = sendto(fd, message.data(), message.size(), flags, reinterpret_cast<sockaddr *>(&addr), len);
     } while (sent < 0 && errno == EINTR);
+    // Read before close(), which may change errno.
+    const bool full = sent < 0 && errno == EAGAIN;
     close(fd);
-    return sent == static_cast<ssize_t>(message.size());
+    if (full)
+        return Delivery::Busy;
+    return sent == static_cast<ssize_t>(message.size()) ? Delivery::Sent : Delivery::Failed;
 }
+
+} // namespace
 
 int ServiceNotifier::pingIntervalMs(const char *watchdogUsec, const char *watchdogPid, long ownPid)
 {
